Several logger tests look only at a fragment of the captured line, such as its level, its ending or one pair. A wrong caller or a stray pair would slip past them. The expectations for "warn" and "error" are also identical, so nothing tells those two settings apart.

Make these tests compare complete lines, and have the filter test distinguish "warn" from "error". Also cover documented behaviour: how each kind of value is written, keys with no text form, failed writes, null sinks, empty clocks, and logger copies used from several threads. The logger itself must not change.

Most of the tests I want to change run under FixedClock and can take the expected caller from __LINE__, so every byte of a line is predictable. Several of them do not use that. They search for a substring, test the end of the line, or cut out the level, and ignore the rest. What they ignore includes the caller, which is the part most easily broken by a change to how the logging calls pass their source_location along.

The event that starts with `Level::kInfo` shows the gap. Its correct line is the fixed ts, then the caller, then `a=info b=debug msg=kept`. The present check only looks for `msg=kept` in `lines[0]`. A line that carried caller=wrong.cc:1, or that lost `b=debug`, would satisfy it just as well. Compared with the complete expected line, either mistake fails, and gtest prints both strings next to each other.

This matters more for `Logger::Log` with a braced list than for the other forms. The call-shape test covers the two-argument form without a level and the list form through a view, and compares both in full. The list form called directly on the logger appears in the first-level test, where its caller is not examined. Once those lines are compared whole, the caller of that overload is pinned too.

The filter test has a different weakness. Its "warn" and "error" cases both expect the levels error and none, because the four events it logs are debug, info, error and one without a level. If the "warn" setting were treated exactly like "error", the table would still agree. There is no warn view to call, but the filter decides on the first Level value among an event's values, so an event carrying `Level::kWarn` in its own list exercises it.

With that event placed between info and error, the events run in ascending severity and end with the one that has no level. The settings then drop zero, one, two and three leading events respectively. Under "warn" the test expects three lines, the first of which ends in `level=warn msg=x`. Under "error" it expects two. A single count per setting says this more clearly than four lists of names, and the expected lines follow from skipping that many entries.

I note that the warn event has its level after ts and caller rather than in front. Only a view puts the level first. A level given in the list is an ordinary pair, so its expected line is built with an empty view level and `level=warn msg=x` as its own pairs. This difference is worth pinning, because someone could easily assume that both forms give the same line.

To keep full comparisons readable I want one small builder, `WantLine`, which takes the view level, the source line and the encoded pairs. I considered a logfmt parser that would split each line into keys and values. I reject it because a parser hides the very things these tests are about: quoting, spacing and the final line feed. It would also be a second piece of logic that needs tests of its own. A builder that only joins strings leaves the check at the level of bytes. The call-shape expectations become shorter with it and stay exactly as strict.

Lines stamped by the real clock need one more step. The NewLogger test currently cuts the stamp out by offsets and compares what is left. I prefer to check the shape of the stamp and then put the fixed one in its place, so that the result goes through the same builder. The shape check keeps its conditions: at least 20 characters, a dash at index 4, a T at index 10 and a Z at the end. Keeping each line feed in the split text also lets me assert that the output ends with one, whereas the present loop silently ignores an unfinished tail.

The same helper makes the empty clock testable. The constructor promises that an empty `Clock` means the real time, and a null sink is documented to discard. For the clock I expect one line whose stamp has the right shape and whose remainder is exact. For the null sink I only expect that logging reports no failure, since there is nothing else to observe.

Value kinds deserve a table. The interesting rows are the ones that look alike. A null value and the bytes "null" are both written bare, while the text "null" is quoted. That follows from the documented rule that raw bytes get no special case for that word. Levels are written as their names, a time uses the same form as ts, and a value with no text form becomes `(UNSUPPORTED)`. When such a value stands as a key, its pair is skipped, so `a`, the opaque key and `b` should give `a=1 b=2` and no failure.

For a failed write I need a sink that refuses its first line and accepts later ones. The contract says that the reason is returned and that a failure is not retried. Recording every attempt lets one comparison show that the first event was tried exactly once and that the second arrived intact. I only look for the sink's reason inside the returned message rather than requiring equality, because the logger probably passes it through, but the header does not promise that nothing is put in front of it.

The nested-logging test needs some care. Its inner event is logged inside `Write` of the local sink class, so the test body cannot take that line number with `__LINE__`. A local class cannot have a static data member either. The simplest answer is for the sink to remember the line when it logs and to offer it through an accessor. The test must then keep its own pointer to the sink, and both the inner and the outer line can be compared whole.

Copies of a logger are documented to share one sink and to be usable from any number of threads. I want several threads, each with its own copy, logging payloads whose length goes up and down, so that a shorter event often follows a longer one on the same thread. If encoding buffers were shared or not reset, a line would carry foreign or leftover bytes. A dropped debug event between the kept ones also exercises the filter in the same loop.

The order of lines between those threads is not fixed, so the check cannot compare against one list. It keeps the next expected event for each thread, and every captured line must equal one of those. At the end each thread must have reached its full count of 500. This proves that lines are whole, that none is missing or repeated, and that each thread's events keep their order, without assuming anything about scheduling.

The risk in all of this is expecting something that the logger does not promise. I therefore leave out how an empty text is written, and give every payload at least one character. The counter that checks how often the clock is called stays as it is and merely gains a full comparison of the surviving line. No existing condition becomes weaker: each fragment that was searched for is contained in the complete line that replaces it.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger end to end by driving Logger, LevelView and FdSink and checking the exact bytes
- * written. Most tests log into a CaptureSink with FixedClock, so each line can be compared whole.
+ * written. Most tests log into a CaptureSink with FixedClock, so each line can be compared whole
+ * with the one that WantLine builds.
  * The expected caller comes from __LINE__ on the same line as the logging call, because the
  * default source_location is taken at the call site. The FdSink tests write through real pipes
  * while a reader thread drains them, and the NewLogger test points descriptor 2 at a pipe.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 // The logger keeps only the base name of the source path, so the expected caller has no directory.
 std::string Caller(int line) { return "caller=logger_test.cc:" + std::to_string(line); }
+
+// The complete line expected for an event logged at source line `line` under FixedClock. `level` is
+// the level of the view, or empty for an event logged without one; `pairs` is the encoded text of
+// the event's own pairs.
+std::string WantLine(std::string_view level, int line, std::string_view pairs) {
+  std::string out;
+  if (!level.empty()) out.append("level=").append(level).append(" ");
+  out.append(kTs).append(" ").append(Caller(line)).append(" ").append(pairs).append("\n");
+  return out;
+}
+
+// For a line stamped by the real clock: checks the shape of the stamp, then puts the stamp of
+// FixedClock in its place, so that the result can be compared with WantLine.
+std::string WithFixedStamp(std::string line) {
+  const size_t ts = line.find("ts=");
+  const size_t end = line.find(' ', ts);
+  if (ts == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no ts in: " << line;
+    return line;
+  }
+  const std::string stamp = line.substr(ts + 3, end - ts - 3);
+  EXPECT_TRUE(stamp.size() >= 20 && stamp[4] == '-' && stamp[10] == 'T' && stamp.back() == 'Z')
+      << stamp;
+  line.replace(ts, end - ts, kTs);
+  return line;
+}
 
 // Reads everything from fd until end of file.
 std::string ReadAll(int fd) {
@@ -80,16 +108,15 @@
   const int l3 = __LINE__; logger.Debug().Log("msg", url);
   const int l4 = __LINE__; logger.Log("msg", "no level");
   const int l5 = __LINE__; logger.Info().Log({"msg"});
-  const std::string ts = kTs;
   // The event with no level gets no level pair. {"msg"} has an odd count, so Emit pads it with
   // (MISSING). The body's quotes and line feed come out escaped as \" and \n, keeping the event on
   // one line.
   const std::vector<std::string> want = {
-      "level=error " + ts + " " + Caller(l1) + " err=\"" + message + "\"\n",
-      "level=info " + ts + " " + Caller(l2) + R"( msg="{\"token\": {\n\"x\": 1}}")" + "\n",
-      "level=debug " + ts + " " + Caller(l3) + " msg=\"" + url + "\"\n",
-      ts + " " + Caller(l4) + " msg=\"no level\"\n",
-      "level=info " + ts + " " + Caller(l5) + " msg=(MISSING)\n",
+      WantLine("error", l1, "err=\"" + message + "\""),
+      WantLine("info", l2, R"(msg="{\"token\": {\n\"x\": 1}}")"),
+      WantLine("debug", l3, "msg=\"" + url + "\""),
+      WantLine("", l4, "msg=\"no level\""),
+      WantLine("info", l5, "msg=(MISSING)"),
   };
   EXPECT_EQ(sink->lines(), want);
 }
@@ -97,28 +124,35 @@
 TEST(LoggerTest, LevelFilterPerSetting) {
   struct Case {
     const char* setting;
-    std::vector<std::string> want;  // levels of the lines written, in order
+    int dropped;  // how many of the five events below, counted from the first, are dropped
   };
   const Case cases[] = {
-      {"debug", {"debug", "info", "error", "none"}},
-      {"info", {"info", "error", "none"}},
-      {"warn", {"error", "none"}},
-      {"error", {"error", "none"}},
+      {"debug", 0},
+      {"info", 1},
+      {"warn", 2},
+      {"error", 3},
   };
   for (const Case& c : cases) {
     auto sink = std::make_shared<CaptureSink>();
     Logger logger(FilterFor(c.setting), sink, FixedClock);
-    EXPECT_EQ(logger.Debug().Log("msg", "x"), std::nullopt);  // dropping is no failure
-    logger.Info().Log("msg", "x");
-    logger.Error().Log("msg", "x");
-    logger.Log("msg", "x");  // no level: always passes
-    std::vector<std::string> got;
-    for (const std::string& line : sink->lines()) {
-      // For "level=info ts=..." the first space is at 10, so substr(6, 4) yields "info". A line
-      // without a level pair records "none".
-      got.push_back(line.starts_with("level=") ? line.substr(6, line.find(' ') - 6) : "none");
-    }
-    EXPECT_EQ(got, c.want) << c.setting;
+    // The events come in ascending severity, then one without a level, which always passes. There
+    // is no view for warn, so that event carries the level among its own pairs. Dropping an event
+    // is no failure, so each call returns nothing.
+    const int l1 = __LINE__; EXPECT_EQ(logger.Debug().Log("msg", "x"), std::nullopt);
+    const int l2 = __LINE__; EXPECT_EQ(logger.Info().Log("msg", "x"), std::nullopt);
+    const int l3 = __LINE__; EXPECT_EQ(logger.Log({"level", Level::kWarn, "msg", "x"}), std::nullopt);
+    const int l4 = __LINE__; EXPECT_EQ(logger.Error().Log("msg", "x"), std::nullopt);
+    const int l5 = __LINE__; EXPECT_EQ(logger.Log("msg", "x"), std::nullopt);
+    const std::vector<std::string> all = {
+        WantLine("debug", l1, "msg=x"),
+        WantLine("info", l2, "msg=x"),
+        // A level given as an ordinary pair stays behind ts and caller.
+        WantLine("", l3, "level=warn msg=x"),
+        WantLine("error", l4, "msg=x"),
+        WantLine("", l5, "msg=x"),
+    };
+    const std::vector<std::string> want(all.begin() + c.dropped, all.end());
+    EXPECT_EQ(sink->lines(), want) << c.setting;
   }
 }
 
@@ -129,16 +163,17 @@
   // under info drops this event.
   logger.Log({"lvl", Level::kDebug, "msg", "dropped"});
   // kInfo comes first, so the later kDebug is never checked and the line is kept.
-  logger.Log({"a", Level::kInfo, "b", Level::kDebug, "msg", "kept"});
+  const int l1 = __LINE__; logger.Log({"a", Level::kInfo, "b", Level::kDebug, "msg", "kept"});
   // The text "debug" is kText, not kLevel, so this event has no level and passes.
-  logger.Log({"level", "debug", "msg", "text is not a level"});
+  const int l2 = __LINE__; logger.Log({"level", "debug", "msg", "text is not a level"});
   // The view puts level=error ahead of the event's pairs, so it decides before the later kDebug.
-  logger.Error().Log({"also", Level::kDebug, "msg", "view level comes first"});
-  const auto lines = sink->lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("msg=kept"), std::string::npos);
-  EXPECT_NE(lines[1].find("text is not a level"), std::string::npos);
-  EXPECT_NE(lines[2].find("view level comes first"), std::string::npos);
+  const int l3 = __LINE__; logger.Error().Log({"also", Level::kDebug, "msg", "view level comes first"});
+  const std::vector<std::string> want = {
+      WantLine("", l1, "a=info b=debug msg=kept"),
+      WantLine("", l2, "level=debug msg=\"text is not a level\""),
+      WantLine("error", l3, "also=debug msg=\"view level comes first\""),
+  };
+  EXPECT_EQ(sink->lines(), want);
 }
 
 TEST(LoggerTest, ContextIsComputedEvenForDroppedEvents) {
@@ -151,9 +186,9 @@
     return kFixedTime;
   });
   logger.Debug().Log("msg", "x");
-  logger.Error().Log("msg", "x");
+  const int line = __LINE__; logger.Error().Log("msg", "x");
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(sink->lines().size(), 1u);
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{WantLine("error", line, "msg=x")});
 }
 
 TEST(LoggerTest, BadKeyDropsEventWithError) {
@@ -166,9 +201,78 @@
   EXPECT_TRUE(sink->lines().empty());
   // A null value is written bare as null, while the text "null" is quoted, so the two stay
   // distinguishable.
-  EXPECT_EQ(logger.Info().Log({"msg", nullptr, "n", "null"}), std::nullopt);
-  ASSERT_EQ(sink->lines().size(), 1u);
-  EXPECT_TRUE(sink->lines()[0].ends_with(" msg=null n=\"null\"\n")) << sink->lines()[0];
+  const int line = __LINE__; EXPECT_EQ(logger.Info().Log({"msg", nullptr, "n", "null"}), std::nullopt);
+  EXPECT_EQ(sink->lines(),
+            std::vector<std::string>{WantLine("info", line, "msg=null n=\"null\"")});
+}
+
+// Every kind of value has its own text form.
+TEST(LoggerTest, ValueKinds) {
+  struct Case {
+    Value value;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Only the text "null" is quoted; an absent value and raw bytes are written bare.
+      {nullptr, "null"},
+      {"null", "\"null\""},
+      {Bytes("null"), "null"},
+      {"plain", "plain"},
+      {"two words", "\"two words\""},
+      {Bytes("two words"), "\"two words\""},
+      {Err("x"), "x"},
+      {Err("two words"), "\"two words\""},
+      {Level::kDebug, "debug"},
+      {Level::kInfo, "info"},
+      {Level::kWarn, "warn"},
+      {Level::kError, "error"},
+      {Time(kFixedTime), "2021-06-01T12:00:00.25Z"},
+      {Opaque(), "(UNSUPPORTED)"},
+  };
+  auto sink = std::make_shared<CaptureSink>();
+  Logger logger(FilterFor("debug"), sink, FixedClock);
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    const int line = __LINE__; EXPECT_EQ(logger.Info().Log("v", c.value), std::nullopt);
+    want.push_back(WantLine("info", line, std::string("v=") + c.want));
+  }
+  EXPECT_EQ(sink->lines(), want);
+}
+
+// A key with no text form takes its value with it, but leaves the pairs around it alone.
+TEST(LoggerTest, OpaqueKeySkipsItsPair) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger logger(FilterFor("debug"), sink, FixedClock);
+  const int line = __LINE__; const auto error = logger.Info().Log({"a", "1", Opaque(), "x", "b", "2"});
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{WantLine("info", line, "a=1 b=2")});
+}
+
+// A failed write is reported to the caller and not retried; the next event is written as usual.
+TEST(LoggerTest, FailedWriteIsReportedAndNotRetried) {
+  class FailsFirstSink : public Sink {
+   public:
+    std::optional<std::string> Write(std::string_view line) const override {
+      attempts_.emplace_back(line);
+      if (attempts_.size() == 1) return "disk full";
+      return std::nullopt;
+    }
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+   private:
+    mutable std::vector<std::string> attempts_;
+  };
+  auto sink = std::make_shared<FailsFirstSink>();
+  Logger logger(FilterFor("info"), sink, FixedClock);
+  const int l1 = __LINE__; const auto error = logger.Error().Log("msg", "first");
+  const int l2 = __LINE__; EXPECT_EQ(logger.Error().Log("msg", "second"), std::nullopt);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("disk full"), std::string::npos) << *error;
+  const std::vector<std::string> want = {
+      WantLine("error", l1, "msg=first"),
+      WantLine("error", l2, "msg=second"),
+  };
+  EXPECT_EQ(sink->attempts(), want);
 }
 
 TEST(LoggerTest, DefaultLoggerDiscards) {
@@ -176,6 +280,18 @@
   // With no sink given, the default constructor uses a DiscardSink, so even an error event
   // succeeds.
   EXPECT_EQ(logger.Error().Log("err", Err("x")), std::nullopt);
+  // A null sink discards in the same way.
+  Logger null_sink(FilterFor("debug"), nullptr, FixedClock);
+  EXPECT_EQ(null_sink.Error().Log("err", Err("x")), std::nullopt);
+}
+
+// An empty clock stands for the real one, so the event is still stamped.
+TEST(LoggerTest, EmptyClockMeansRealTime) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger logger(FilterFor("debug"), sink, Clock{});
+  const int line = __LINE__; logger.Log("msg", "x");
+  ASSERT_EQ(sink->lines().size(), 1u);
+  EXPECT_EQ(WithFixedStamp(sink->lines()[0]), WantLine("", line, "msg=x"));
 }
 
 // A sink that logs while it writes must not corrupt the line being written.
@@ -189,22 +305,64 @@
       // The outer event still holds this thread's scratch buffers while Write runs. Emit sees them
       // busy and encodes this inner event in a temporary Scratch, so `line` is not overwritten
       // before it is captured.
-      logger_->Info().Log("msg", "inner");
+      inner_line_ = __LINE__; logger_->Info().Log("msg", "inner");
       return capture_->Write(line);
     }
+    // The source line of the inner logging call; 0 until Write has run.
+    int inner_line() const { return inner_line_; }
 
    private:
     const Logger* logger_;
     std::shared_ptr<CaptureSink> capture_;
+    mutable int inner_line_ = 0;
   };
   auto outer = std::make_shared<CaptureSink>();
-  Logger inner_via_outer(FilterFor("debug"),
-                         std::make_shared<LoggingSink>(&inner_logger, outer), FixedClock);
-  inner_via_outer.Info().Log("msg", "outer");
-  ASSERT_EQ(outer->lines().size(), 1u);
-  EXPECT_TRUE(outer->lines()[0].ends_with(" msg=outer\n"));
-  ASSERT_EQ(inner->lines().size(), 1u);
-  EXPECT_TRUE(inner->lines()[0].ends_with(" msg=inner\n"));
+  auto logging = std::make_shared<LoggingSink>(&inner_logger, outer);
+  Logger inner_via_outer(FilterFor("debug"), logging, FixedClock);
+  const int line = __LINE__; inner_via_outer.Info().Log("msg", "outer");
+  EXPECT_EQ(outer->lines(), std::vector<std::string>{WantLine("info", line, "msg=outer")});
+  EXPECT_EQ(inner->lines(),
+            std::vector<std::string>{WantLine("info", logging->inner_line(), "msg=inner")});
+}
+
+// Copies of a logger share its sink, and each thread encodes its lines privately: every event
+// arrives whole, and the events of one thread stay in order.
+TEST(LoggerTest, CopiesShareTheSinkAcrossThreads) {
+  constexpr int kThreads = 4, kEvents = 500;
+  // The lengths go up and down, so an event often follows a longer one on the same thread. No
+  // payload is empty.
+  const auto payload = [](int thread, int i) {
+    return std::string(static_cast<size_t>(1 + i * 37 % 400), static_cast<char>('a' + thread));
+  };
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger logger(FilterFor("info"), sink, FixedClock);
+  std::atomic<int> line_no{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&line_no, &payload, t, copy = logger] {
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string msg = payload(t, i);
+        copy.Debug().Log("msg", "dropped");
+        line_no.store(__LINE__); copy.Info().Log({"n", n, "msg", msg});
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  // The threads interleave freely, so each line must be the next one expected of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : sink->lines()) {
+    int t = 0;
+    while (t < kThreads &&
+           line != WantLine("info", line_no.load(),
+                            "n=" + std::to_string(next[t]) + " msg=" + payload(t, next[t]))) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 // Many threads writing long lines (longer than the kernel writes to a pipe
@@ -332,23 +490,16 @@
   const std::string out = ReadAll(fds[0]);
   close(fds[0]);
 
-  // The real clock: check the shape of ts, then the rest exactly.
+  // The real clock: WithFixedStamp checks the shape of ts, then the rest is compared exactly. Each
+  // line keeps its line feed, and no unfinished line may follow the last one.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = out.substr(start, end - start);
-    // Cuts out " ts=...". For example, "level=error ts=X caller=..." loses everything from index
-    // 11 up to the space before caller, leaving "level=error caller=...".
-    const size_t ts = line.find(" ts=");
-    ASSERT_NE(ts, std::string::npos) << line;
-    const size_t after = line.find(' ', ts + 1);
-    const std::string stamp = line.substr(ts + 4, after - ts - 4);
-    EXPECT_TRUE(stamp.size() >= 20 && stamp[4] == '-' && stamp[10] == 'T' && stamp.back() == 'Z')
-        << stamp;
-    lines.push_back(line.erase(ts, after - ts));
+    lines.push_back(WithFixedStamp(out.substr(start, end + 1 - start)));
   }
   const std::vector<std::string> want = {
-      "level=error " + Caller(la) + " err=x",
-      "level=info " + Caller(lb) + " msg=kept",
+      WantLine("error", la, "err=x"),
+      WantLine("info", lb, "msg=kept"),
   };
   EXPECT_EQ(lines, want);
 }
